When an untrapped runtime error ends the program, its message box gives the number and description but drops the source, even if whoever raised the error named one. Show that source too, so a report says where the error came from. Other errors keep today's text.

A RuntimeError carries a number, a description and a source. reportUntrapped builds its message from the first two and passes info_.title as the box title, so a source set by whoever raised the error never reaches the person. The next statement is endNow(1), so this box is the last thing the program says about the failure. Two places that raise the same number with the same description therefore look identical.

I want the source as a last paragraph of the existing text, below the description. Putting it in the title bar would replace the application title, which tells the person which program failed. The header also declares errorSource, which is meant for trapped errors and falls back to a default when none was named. Here I need to know whether a source was really given, so I read error.source() directly. The text is built by a small function in the unnamed namespace that takes the error and the application title, so reportUntrapped stays a short sequence of showing the box and ending.

Two cases must not gain a paragraph. The first is an empty source, which is what every helper in the errors namespace produces, including errors::internal. The second is a source equal to info_.title, because the box already shows that text as its title. For both, the message stays exactly as it is now. The ended_ check still comes first, so an error after the end shows nothing, and the exit code passed to endNow remains 1.

Take an error with number 380, description "Invalid property value" and source "FrmMain". Today the box says "Run-time error '380':", a blank line and the description. With the change, a blank line and "Source: FrmMain" follow. For errors::overflow(), the text is "Run-time error '6':", a blank line and "Overflow", both before and after. A test should pin down the full text for a named source, an empty source and a source equal to the title.

@@ -19,6 +19,16 @@
 
 namespace {
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// What the box for an untrapped error says: the number, the description and, when whoever raised
+// the error named one, the source.
+std::string untrappedText(const RuntimeError& error, const std::string& title) {
+    std::string text = "Run-time error '" + std::to_string(error.number()) + "':\n\n" + error.description();
+    const std::string& source = error.source();
+    // The box already carries the application title, so a source that only repeats it is left out.
+    if (!source.empty() && source != title) text += "\n\nSource: " + source;
+    return text;
+}
 }  // namespace
 
 std::string Runtime::path() {
@@ -92,8 +102,7 @@
 void Runtime::reportUntrapped(const RuntimeError& error) {
     // Once the program has ended, further errors are dropped, so only the first one is shown.
     if (ended_) return;
-    platform_.dialogs.messageBox(
-        0, "Run-time error '" + std::to_string(error.number()) + "':\n\n" + error.description(), info_.title);
+    platform_.dialogs.messageBox(0, untrappedText(error, info_.title), info_.title);
     endNow(1);
 }
 
